The chest room tests repeat some of their own mechanics. The wait for a chest to finish opening, including closing the prize dialog, is written once in OpenChest and again by hand for chest 4. The check of which key slots are shown and filled is written out as three separate loops over six slots. A change to how an opening ends or how slots are laid out has to be made in several places, and one is easily missed. Please have each of these stated once. Every existing check must stay as strict as it is, and a room that never unlocks after chest 4 must still end that test.

Two pieces of knowledge about the chest room are spelled out more than once in these tests. The first is what it means for a chest opening to be over: the controller's input lock is released within ContinueSceneRig::Frames(2), and a prize dialog, if one came up, is closed. The second is what the key slots look like after keys are handed out: as many slots as there are keys are shown and filled, and the rest are hidden and empty.

The copy of the opening sequence exists for a good reason. OpenChest taps and then waits in one go, but the test that taps chest 4 needs to look at the room while it is still locked, so it taps by hand and checks that chests 5 and 6 refuse to open. After that it only needs the second half of OpenChest. Since that half has no name of its own, the test repeats the StepUntil call and the PRIZE_DIALOG check, with a comment saying that it does what OpenChest does.

The cleanest cut is therefore between the tap and the wait. I put the wait and the dialog handling into a fixture helper, FinishOpening, and let OpenChest tap, assert that the chest counts as opened, and call it. The test for chest 4 calls the same helper after its checks on the locked room. The alternative is a flag on OpenChest that skips the tap, but then the index argument would serve only the IsOpened assertion, and the name would be misleading at that call.

One detail needs care. ASSERT_TRUE returns from the function it is written in. In the test body today, a room that stays locked ends the test at that line. Inside a helper, the same assertion would only leave the helper, and the test would go on to OpenChest(rig, 0) with the input still held, which would add a confusing second failure. So the call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The helper's comment says so for the next person who calls it directly.

Inside OpenChest no wrapper is needed. The wait is already the last assertion there, and FinishOpening is now its last statement, so a failure leaves OpenChest without running anything further, as it does now. The assertion on IsOpened keeps its place before the wait and keeps its index in the message. The dialog is still closed only when the wait succeeded, because the assertion returns from the helper first.

The slot checks have the same shape in all three places, although one of them hides it. Two loops compare SlotHasKey and SlotShown with i < 3. The third, after the doubled reward, uses EXPECT_TRUE on both for i from 0 to 5, which is the same rule with six keys, since i < 6 holds for every index the loop visits. One helper, ExpectKeySlots, takes the number of keys and covers all three. The bound of six becomes a fixture constant next to _startCoins, so that the number of slots is stated once.

Two values show that nothing gets weaker. With three keys, slot 2 must be shown and filled, because 2 < 3 is true, and slot 3 must be hidden and empty, because 3 < 3 is false; the present loops and ExpectKeySlots(rig, 3) demand exactly this. With six keys, slot 5 is compared with 5 < 6, which is true, so a hidden or empty slot 5 fails in the helper just as it fails under EXPECT_TRUE today. The slot index is still printed with each failure.

The slot helper keeps EXPECT_EQ, so a wrong slot does not stop the rest from being checked. That also means it needs no wrapper at its calls. What does change is the reported line, which now lies in the helper instead of the test body. The name of the running test and the printed index should still be enough to find the cause.

I considered using ExpectKeySlots after the first tap as well, where the test checks that slot 2 has gone empty. It does not fit: at that point a key has been spent, and the slot it came from probably stays on display without a key, while the helper ties being shown to being filled. A second parameter for the number of shown slots would cover that, but it would burden the three simple calls for the sake of one line. The helper's comment therefore limits it to keys that have just been handed out.

This calls for no new test case, because the behaviour under test is the same and the existing tests exercise both helpers. The comments that explain the particular situations, such as the plain reward leaving three slots hidden, stay with the tests. The comment about chest 4 only needs to say that the rest of its opening is still to be waited for.

@@ -48,16 +48,23 @@
     ControlSwitchValue Control(ContinueSceneRig& rig) { return rig.Get<ControlSwitchItem>(SCENE, "Controls").value(); }
     engine::GameObject& Cancel(ContinueSceneRig& rig) { return rig.Object(SCENE, Objects::CANCEL_BUTTON); }
 
-    // Taps the chest and steps until its opening has finished (the room takes input again).
-    void OpenChest(ContinueSceneRig& rig, int index) {
-        rig.Tap(SCENE, Objects::Chest(index));
-        // The chest counts as opened right after the tap, while the input stays locked until its
-        // animation ends. Both have to be awaited, or the next tap would be ignored.
-        ASSERT_TRUE(Chest(rig, index).IsOpened()) << index;
+    // Steps until the chest tapped before has finished opening, and closes the prize dialog if one
+    // came up. A test body that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE, so that a
+    // room that never unlocks ends the test there.
+    void FinishOpening(ContinueSceneRig& rig) {
+        // The input stays locked until the chest's animation ends. That has to be awaited, or the
+        // next tap would be ignored.
         ASSERT_TRUE(rig.game.StepUntil([this] { return !controller().isInputLocked(); }, ContinueSceneRig::Frames(2)));
         // A prize may bring up a dialog. It is closed here so that it does not lie over the room
         // at the next tap.
         if (rig.Object(SCENE, Objects::PRIZE_DIALOG).activeSelf()) rig.Tap(SCENE, Objects::DIALOG_CLOSE_BUTTON);
+    }
+    // Taps the chest and steps until its opening has finished (the room takes input again).
+    void OpenChest(ContinueSceneRig& rig, int index) {
+        rig.Tap(SCENE, Objects::Chest(index));
+        // The chest counts as opened right after the tap, before its animation has ended.
+        ASSERT_TRUE(Chest(rig, index).IsOpened()) << index;
+        FinishOpening(rig);
     }
     // What the opened chest shows: a coin amount, or -1 for the skin.
     int Prize(ContinueSceneRig& rig, int index) {
@@ -83,7 +90,17 @@
         return rig.Get<KeySwitchItem>(SCENE, Objects::KeySlot(index)).value() == KeySwitchValue::HasKey;
     }
     bool SlotShown(ContinueSceneRig& rig, int index) { return rig.Object(SCENE, Objects::KeySlot(index)).activeSelf(); }
-
+    // The slots right after `keys` keys were handed out: the first `keys` are shown, each holding a
+    // key, and the others are hidden and empty. Not meant for a room where a key was spent since.
+    void ExpectKeySlots(ContinueSceneRig& rig, int keys) {
+        for (int i = 0; i < _keySlots; ++i) {
+            EXPECT_EQ(SlotHasKey(rig, i), i < keys) << i;
+            EXPECT_EQ(SlotShown(rig, i), i < keys) << i;
+        }
+    }
+
+    // All key slots of the room, hidden ones included.
+    static constexpr int _keySlots = 6;
     static constexpr std::int32_t _startCoins = 40;
     ScratchController* _controller = nullptr;
 };
@@ -93,11 +110,8 @@
     Open(rig, 3);
     EXPECT_EQ(rig.Get<RewardIconSwitchItem>(SCENE, "RewardIcon").value(), RewardIconSwitchValue::Skin);
     EXPECT_EQ(rig.Get<engine::ui::Image>(SCENE, "RewardIcon_Skin").sprite(), "SkinThumbnails/Gold");
-    for (int i = 0; i < 6; ++i) {
-        // Six slots exist, but with three keys only slots 0 to 2 are shown, each holding a key.
-        EXPECT_EQ(SlotHasKey(rig, i), i < 3) << i;
-        EXPECT_EQ(SlotShown(rig, i), i < 3) << i;
-    }
+    // Six slots exist, but with three keys only slots 0 to 2 are shown, each holding a key.
+    ExpectKeySlots(rig, 3);
 
     // While a chest opens the room holds the input: a tap on another chest does nothing.
     rig.Tap(SCENE, Objects::Chest(4));
@@ -114,10 +128,8 @@
     Chest(rig, 6).Tap();
     EXPECT_FALSE(Chest(rig, 5).IsOpened());
     EXPECT_FALSE(Chest(rig, 6).IsOpened());
-    // Chest 4 was tapped by hand above, so the rest of its opening is awaited here in the way
-    // OpenChest does it.
-    ASSERT_TRUE(rig.game.StepUntil([this] { return !controller().isInputLocked(); }, ContinueSceneRig::Frames(2)));
-    if (rig.Object(SCENE, Objects::PRIZE_DIALOG).activeSelf()) rig.Tap(SCENE, Objects::DIALOG_CLOSE_BUTTON);
+    // Chest 4 was tapped by hand above, so only the rest of its opening is left to wait for.
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(rig));
     OpenChest(rig, 0);
     OpenChest(rig, 8);
     EXPECT_EQ(controller().lotteryBox().numOfOpenedBox(), 3);
@@ -165,10 +177,7 @@
     ASSERT_TRUE(rig.game.StepUntil([&rig] { return rig.skins().keyCount() == 6; }, ContinueSceneRig::Frames(6)));
     EXPECT_EQ(Control(rig), ControlSwitchValue::ChooseKey);
     EXPECT_FALSE(Cancel(rig).activeSelf());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(SlotShown(rig, i)) << i;
-        EXPECT_TRUE(SlotHasKey(rig, i)) << i;
-    }
+    ExpectKeySlots(rig, 6);
     // The cancel delay that was running when the keys came back does not bring the button up.
     rig.game.Step(ContinueSceneRig::Frames(controller().variables().cancelButtonDelayTime));
     EXPECT_FALSE(Cancel(rig).activeSelf());
@@ -225,10 +234,7 @@
     ASSERT_TRUE(rig.game.StepUntil([&rig] { return rig.skins().keyCount() == 3; }, ContinueSceneRig::Frames(5)));
     // The plain reward refills three slots and leaves the other three hidden, unlike the doubled
     // one, which shows all six.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(SlotHasKey(rig, i), i < 3) << i;
-        EXPECT_EQ(SlotShown(rig, i), i < 3) << i;
-    }
+    ExpectKeySlots(rig, 3);
     EXPECT_EQ(Control(rig), ControlSwitchValue::ChooseKey);
     // Opening a chest proves the granted keys can be spent: 3 become 2.
     OpenChest(rig, 3);
